The registry of per-thread log files is locked and searched by hand in five different functions, each with its own arrangement for when a dropped stream is let go. They do not agree: opening, closing and module unload let a stream go after the lock is released, but a thread that already has a file and then shares another thread's file drops its old stream while the lock is held. Keep the registry's locking and its closing rule in one place, so that sharing also closes the old file outside the lock. Where log lines go must stay the same.

`Registry` is currently a bare struct with a public `mutex` and a public `streams` map. Its comment says that the lock guards lookup, registration and removal only, but nothing in the type enforces this. Every function that needs a stream calls `GetRegistry()`, builds its own `std::lock_guard` and works on the map directly. This happens in `~RegistryCloser`, `WriteDebugLogFile`, `OpenDebugLogFile`, `CloseDebugLogFile` and `ShareDebugLogFile`, so a rule about the lock has to be repeated correctly five times.

The rule that matters most is when a stream is let go. The map holds `std::shared_ptr<LogStream>`, and the comment in `OpenDebugLogFile` says that a replaced stream closes outside the lock, once no write holds it. The code there uses an inner block and a `replaced` variable declared before it. `CloseDebugLogFile` gets the same effect differently: `closed` is declared before the `lock_guard`, so it is destroyed after the mutex is released. `~RegistryCloser` does this with a whole map.

`ShareDebugLogFile` does not follow the rule. It assigns `it->second` straight into `registry.streams[platform::GetCurrentThreadId()]` while `lock` is alive. If the calling thread already had a stream and the map held the last reference to it, the assignment destroys that stream there and then, with the mutex held. Any other thread that wants to look up its own file waits for that close to finish. Nothing breaks, but it contradicts the stated purpose of the lock.

Take an example with two threads, 41 and 42, where 41 is registered with stream A and 42 with stream B, and no write is in progress. Thread 42 calls `ShareDebugLogFile(41)`. Under the present lines, the lookup finds A and the assignment to slot 42 drops the last reference to B inside the locked region. Afterwards both slots hold A. Under the new lines both slots also end up holding A, but B leaves the slot through a swap into a local variable and is released after the mutex.

The smallest fix would be a `replaced` variable in `ShareDebugLogFile` as well. I do not want to stop there, because it would add one more hand-written copy of the same ordering trick, and the next function that touches the map would have to rediscover it. The cause is that the map and its mutex are open to all callers. I therefore make `Registry` a class with private members and give it the five operations that the file needs: `Find`, `Register`, `Share`, `Unregister` and `Clear`.

`Find` returns a copy of the shared pointer, or null when the thread has no entry. `WriteDebugLogFile` already takes such a copy under the lock and uses it afterwards, and it already tests `!stream` before anything else, so a null result fits without further change. The copy matters: returning a reference into the map would let a concurrent close or replacement pull the stream away during a write. With the copy, the writer keeps its stream alive for as long as it needs it.

`Register` takes the new stream by value and swaps it with the slot. After the swap, the parameter holds whatever the thread had before, which is null for a first registration. A function's local variables are destroyed before its parameters, so the `lock_guard` goes first and the old stream after it. This gives the same guarantee as the present inner block in `OpenDebugLogFile`, with less scaffolding. Because the order of destruction is not obvious at a glance, I state it in a comment.

For sharing, I considered composing `Find` and `Register` instead of writing a separate operation. That would take the lock twice, and the module-unload cleanup could run between the two steps. The calling thread would then register a stream in a registry that has just been emptied, and that stream would no longer be closed by the cleanup. Today the lookup and the registration are a single locked step, so `Share` keeps them together under one lock.

`Share` also has to cope with a thread that names itself as the owner. Today that is a harmless self-assignment. If I used `std::exchange` on the slot with `it->second` as the new value, both arguments would be the same object, and the slot would end up empty because the old value is moved out first. Copying `it->second` into a local and then swapping that local with the slot avoids this. For thread 41 sharing with 41, the local and the slot both hold A before and after the swap.

For `Unregister` I use `std::map::extract`. It returns a node handle that owns the entry, or an empty handle when the key is missing, so the separate lookup, early return, move and erase are no longer needed. The handle is declared before the `lock_guard` and therefore releases the stream after the mutex. Calling `CloseDebugLogFile(42)` for a thread without a file still does nothing: the handle stays empty and the map is unchanged. `extract` needs C++17, which the file already relies on through `std::string_view`.

`Clear` swaps the whole map into a local declared before the lock, exactly as `~RegistryCloser` does now. The destructor then only calls it. The registry object itself is not destroyed by this, so the comment above `RegistryCloser`, which says that it stays usable and empty for threads that log later, remains true. A `Streams` alias names the map type once, because `Clear`, `Unregister` and the member all need it.

The callers keep their signatures and become one call each, with one small detail in the timing. `OpenDebugLogFile` and `ShareDebugLogFile` call `platform::GetCurrentThreadId()` while holding the mutex today, and with the new lines they call it before the mutex is taken. The id belongs to the calling thread and cannot change in between, so the result is the same. Helper threads in the program share their owner's file and later close the entry for their own id, and this pairing works as before.

The one difference in behaviour is therefore the moment at which a sharing thread's earlier stream is released. It still happens before `ShareDebugLogFile` returns, unless a write or another thread's entry still holds the stream. A caller that shares right after opening its own file finds that file closed on return, as today. What improves is that other threads can use the registry during that close.

A test should pin down the routing rather than the timing, since the moment of the close relative to the mutex is hard to observe from outside. One thread opens A, a second thread opens B and then shares the first thread's file, and a line from the second thread must land in A and not in B. After the second thread closes its own entry, the first must still be able to write to A. A further case should let a thread share with its own id and check that its next line still reaches its file.

@@ -72,11 +72,55 @@
 };
 
 // The registry of per-thread log files. Its lock guards lookup, registration
-// and removal only. Streams still registered when the module unloads are
-// closed with it.
-struct Registry {
-    std::mutex mutex;
-    std::map<uint32_t, std::shared_ptr<LogStream>> streams;
+// and removal only: whatever a function takes out of the map is let go after
+// the lock, so that no file is closed under it. Streams still registered when
+// the module unloads are closed with it.
+class Registry {
+public:
+    // The stream of thread threadId; null when it has none.
+    std::shared_ptr<LogStream> Find(uint32_t threadId) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_streams.find(threadId);
+        return it != m_streams.end() ? it->second : nullptr;
+    }
+
+    // Registers stream for thread threadId in place of the one it had, if any.
+    void Register(uint32_t threadId, std::shared_ptr<LogStream> stream) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The parameter takes the replaced stream and outlives the lock.
+        m_streams[threadId].swap(stream);
+    }
+
+    // Registers the stream of thread ownerId for thread sharerId too, in place
+    // of the one it had. Nothing when the owner has none.
+    void Share(uint32_t ownerId, uint32_t sharerId) {
+        std::shared_ptr<LogStream> stream;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_streams.find(ownerId);
+        if (it == m_streams.end()) return;
+        stream = it->second;  // a copy, so that a thread may name itself
+        m_streams[sharerId].swap(stream);
+    }
+
+    // Removes the stream of thread threadId, if it has one.
+    void Unregister(uint32_t threadId) {
+        Streams::node_type removed;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        removed = m_streams.extract(threadId);
+    }
+
+    // Removes every stream.
+    void Clear() {
+        Streams removed;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        removed.swap(m_streams);
+    }
+
+private:
+    using Streams = std::map<uint32_t, std::shared_ptr<LogStream>>;
+
+    std::mutex m_mutex;
+    Streams m_streams;
 };
 
 // Never destroyed: static destructors run while other threads may still run
@@ -90,12 +134,7 @@
 // Closes the streams still registered when the module unloads; the registry
 // itself stays usable, empty, for threads that log after that.
 struct RegistryCloser {
-    ~RegistryCloser() {
-        std::map<uint32_t, std::shared_ptr<LogStream>> streams;
-        Registry& registry = GetRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        streams.swap(registry.streams);
-    }
+    ~RegistryCloser() { GetRegistry().Clear(); }
 };
 RegistryCloser g_registryCloser;
 
@@ -173,13 +212,7 @@
 
 void WriteDebugLogFile(std::string_view taggedLine, int64_t routeId) {
     const uint32_t key = routeId == -1 ? platform::GetCurrentThreadId() : static_cast<uint32_t>(routeId);
-    std::shared_ptr<LogStream> stream;
-    {
-        Registry& registry = GetRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        const auto it = registry.streams.find(key);
-        if (it != registry.streams.end()) stream = it->second;
-    }
+    const std::shared_ptr<LogStream> stream = GetRegistry().Find(key);
     if (!stream || !stream->IsOpen()) return;
 
     constexpr std::string_view kHead = "00000000\t0.0\t[0] ";
@@ -199,33 +232,16 @@
         WriteDebugLog("OpenDebugLogFile %s refused: %s", path.c_str(), platform::FileRefusalText(stream->Refusal()));
         return false;
     }
-    std::shared_ptr<LogStream> replaced;
-    {
-        Registry& registry = GetRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        auto& slot = registry.streams[platform::GetCurrentThreadId()];
-        replaced = std::move(slot);
-        slot = std::move(stream);
-    }
-    // replaced (if any) closes here, outside the lock, once no write holds it.
+    GetRegistry().Register(platform::GetCurrentThreadId(), std::move(stream));
     return true;
 }
 
 void CloseDebugLogFile(uint32_t threadId) {
-    std::shared_ptr<LogStream> closed;
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    const auto it = registry.streams.find(threadId);
-    if (it == registry.streams.end()) return;
-    closed = std::move(it->second);
-    registry.streams.erase(it);
+    GetRegistry().Unregister(threadId);
 }
 
 void ShareDebugLogFile(uint32_t ownerThreadId) {
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    const auto it = registry.streams.find(ownerThreadId);
-    if (it != registry.streams.end()) registry.streams[platform::GetCurrentThreadId()] = it->second;
+    GetRegistry().Share(ownerThreadId, platform::GetCurrentThreadId());
 }
 
 int IsBufferEmpty(const void* buffer, int64_t len) {
